The three S16 icon edits (insert, remove, replace) each handle icon numbers and list positions in their own way. Insert and replace repeat the same steps for fitting a new icon between icons that share coded data, and the check that an icon number exists is spelled out separately wherever it is needed. A mistake in one copy would silently point an icon at the wrong data. Please bring this bookkeeping together so that each rule is stated once and the edits read simply. Results, messages and appending behaviour must stay exactly as they are.

The delicate part of these edits is `sharedWith`. It is an index into the list of `CodedIcon`, and an icon that carries it holds no data of its own. Whenever an icon leaves the list or enters it, those indices have to follow. If one index is off by one, `BuildS16File` still has a list to write, but an icon then uses the pixels of its neighbour. Nothing in these lines would notice that, so I want the index rules to stand in as few places as possible.

Today they stand in three. `ReadKeptIcons` fills a `position` vector that maps each icon number to its index once `skipped` is left out. `InsertIconFromBmp` then raises every `sharedWith` that is at or past `slot` and inserts the new icon. `PlanIconReplacement` repeats that loop and the insert word for word. The two copies agree at present, but nothing keeps them in agreement when one of them changes.

The number check has the same problem in a milder form. `RemoveIcon` and `PlanIconReplacement` both test `n < 1 || n > image.IconCount()`. `InsertIconFromBmp` asks nearly the same question as `n - 1 < 0 || n - 1 > count`, which takes a moment to compare with the documented rule that n <= 0 or n > count appends. The two forms differ for n equal to count + 1. There the old condition is false and `slot` becomes n - 1, which is count, so the icon is appended anyway.

That means insertion can use the same question as the other two: if icon n exists, the slot is n - 1, otherwise it is the icon count. I put the question into `HasIcon`, and the three functions ask it. Insertion can take the count from `image.IconCount()` before reading the icons, because with `skipped` equal to 0 the loop adds exactly one entry per icon, so the list size and the icon count are equal.

For insert and replace I add `ReadIconsWithAdded`, which reads the kept icons, shifts the shared indices and inserts the new icon. I considered a helper that only shifts and inserts, leaving the read to the callers. However, both callers do the read immediately before, and `slot` only has a meaning relative to the list that this read produces. Keeping the steps together ties the slot to the right list, and a failed read still returns false before anything is inserted.

The `position` vector can go as well. Only one icon can be left out, so the index of a kept icon follows directly from its number: number - 1, or one less when it comes after the skipped icon. `KeptIndex` states this in one expression. A table would be worth its place if several icons could be skipped at once, but the signature takes a single `skipped`. The value 0 has to be handled explicitly, since every icon number is greater than 0 and would otherwise be shifted.

Removal is a good first example. Take four icons where icon 4 shares the data of icon 3, and remove icon 1. The present loop stores 0, 1 and 2 as the positions of icons 2, 3 and 4, so icon 4 gets `sharedWith` 1. With the new lines `KeptIndex(3, 1)` starts from 2 and takes one off, which is also 1. When nothing is skipped, `KeptIndex(3, 0)` is 2, the same value that the table holds for icon 3 in that case.

Replacement uses both rules in turn. With the same four icons and n equal to 2, icon 4 first gets index 1 because icon 2 is missing from the list. The slot is 1, so the shift raises that index to 2, where icon 3 stands again after the insert. The present lines go through the same values. For insertion into a three-icon set, n values of 0, 4 and 500 all give slot 3 before and after, while n equal to 2 gives slot 1.

The case where the replaced icon owns shared data needs care too. If icons 1, 2 and 3 use the same data and icon 1 is replaced, the map is built without icon 1, so icon 2 becomes the owner for icon 3. `KeptIndex(2, 1)` is 0, and the insert at slot 0 raises it to 1, which is where icon 2 ends up. Icons that own their data keep `sharedWith` at -1, and the comparison with a slot of 0 or more leaves that alone.

Inside `ReadKeptIcons` I also bind the new entry to a reference instead of calling `icons.back()` for each field. The reference is used only within one pass of the loop, before the next `emplace_back`, so it cannot dangle. The early `continue` for shared icons becomes an if and else: a shared icon takes its record and index, and any other icon is read. The read error message and its icon number stay the same.

I leave the loading and encoding of the picture separate. Insertion names the error source differently from replacement, which passes `picturePath` to `EncodeIcon`, so merging them could change a message. `RemoveIcon` also keeps returning false silently for a number out of range, whereas replacement shows its message, so `HasIcon` only answers the question and reports nothing. Callers see no difference: the drop handler still passes 0 to append, and the dry runs still pass their plan pointer.

The existing tests already insert at 1 and at 500 and remove out-of-range numbers, which covers `HasIcon` at its edges. What I would want pinned down besides is sharing: a set where two later icons share data, with an insert before them, a removal before them and a replacement of their first owner. After each edit, every untouched icon should decode to the same pixels as before, and the shared data should still be written once.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// True when the image has an icon number `n` (1-based).
+bool HasIcon(const S16Image& image, int n) {
+    return n >= 1 && n <= image.IconCount();
+}
+
+// The index of icon `number` in the list of icons that leaves out icon
+// `skipped` (0 leaves out none); `number` itself must not be the skipped one.
+int KeptIndex(int number, int skipped) {
+    const int index = number - 1;
+    return (skipped != 0 && number > skipped) ? index - 1 : index;
+}
+
 // The coded icons of the image as stored, in icon order, leaving out icon
 // `skipped` (0 keeps them all): a damaged icon can still be removed. Data that
 // several icons share are read once and stay shared; icons whose data overlap
@@ -27,22 +39,31 @@
     }
     icons.clear();
     icons.reserve(static_cast<std::size_t>(image.IconCount()));
-    std::vector<int> position(static_cast<std::size_t>(image.IconCount()) + 1, -1);
     for (int k = 1; k <= image.IconCount(); ++k) {
         if (k == skipped) continue;
-        position[static_cast<std::size_t>(k)] = static_cast<int>(icons.size());
-        icons.emplace_back();
+        CodedIcon& icon = icons.emplace_back();
         const int owner = map.owner[static_cast<std::size_t>(k - 1)];
         if (owner != k) {
-            icons.back().record = image.Icon(k);
-            icons.back().sharedWith = position[static_cast<std::size_t>(owner)];
-            continue;
-        }
-        if (!image.ReadCodedIcon(k, icons.back())) {
+            icon.record = image.Icon(k);
+            icon.sharedWith = KeptIndex(owner, skipped);
+        } else if (!image.ReadCodedIcon(k, icon)) {
             ShowError("Error reading icon %d of [%s]", k, image.FileName().c_str());
             return false;
         }
     }
+    return true;
+}
+
+// Reads the icons as ReadKeptIcons does and puts `added` among them at index
+// `slot` (0 up to the number of icons kept). Icons that share the data of an
+// icon at or after the slot follow it to its new index.
+bool ReadIconsWithAdded(S16Image& image, int skipped, CodedIcon added, int slot,
+                        std::vector<CodedIcon>& icons) {
+    if (!ReadKeptIcons(image, skipped, icons)) return false;
+    for (CodedIcon& icon : icons) {
+        if (icon.sharedWith >= slot) ++icon.sharedWith;
+    }
+    icons.insert(icons.begin() + slot, std::move(added));
     return true;
 }
 
@@ -89,20 +110,16 @@
     if (!picture.Load(bitmapPath) || !picture.ConvertTo24(false)) return false;
     CodedIcon added;
     if (!EncodeIcon(picture, added)) return false;
+    // A number that no icon has appends the new one.
+    const int slot = HasIcon(image, n) ? n - 1 : image.IconCount();
     std::vector<CodedIcon> icons;
-    if (!ReadKeptIcons(image, 0, icons)) return false;
-    const int count = static_cast<int>(icons.size());
-    const int slot = (n - 1 < 0 || n - 1 > count) ? count : n - 1;
-    for (CodedIcon& icon : icons) {
-        if (icon.sharedWith >= slot) ++icon.sharedWith;
-    }
-    icons.insert(icons.begin() + slot, std::move(added));
+    if (!ReadIconsWithAdded(image, 0, std::move(added), slot, icons)) return false;
     return Rewrite(image, icons, planOnly);
 }
 
 bool RemoveIcon(S16Image& image, int n, S16EditPlan* planOnly) {
     if (!CheckS16Table(image, image.FileName(), false)) return false;
-    if (n < 1 || n > image.IconCount()) return false;
+    if (!HasIcon(image, n)) return false;
     std::vector<CodedIcon> icons;
     if (!ReadKeptIcons(image, n, icons)) return false;
     return Rewrite(image, icons, planOnly);
@@ -111,7 +128,7 @@
 bool PlanIconReplacement(S16Image& image, const std::string& name, int n,
                          const std::string& picturePath, IconReplacement& plan) {
     if (!CheckS16Table(image, name, false)) return false;
-    if (n < 1 || n > image.IconCount()) {
+    if (!HasIcon(image, n)) {
         ShowError("Icon %d is not in %s (%d icons)", n, name.c_str(), image.IconCount());
         return false;
     }
@@ -122,12 +139,8 @@
     // Icon n is left out: icons that shared its data keep them, the first of
     // them holding the copy.
     std::vector<CodedIcon> icons;
-    if (!ReadKeptIcons(image, n, icons)) return false;
     const int slot = n - 1;
-    for (CodedIcon& icon : icons) {
-        if (icon.sharedWith >= slot) ++icon.sharedWith;
-    }
-    icons.insert(icons.begin() + slot, std::move(added));
+    if (!ReadIconsWithAdded(image, n, std::move(added), slot, icons)) return false;
     plan.bytes = BuildS16File(icons);
     plan.change = FormatText("icon %d of %s: %s, was %s", n, name.c_str(),
                              IconSummary(icons[static_cast<std::size_t>(slot)].record).c_str(),
